A numeric field has a width, which is also its text length limit, but stepping a field that has no range ignores it. A two-character field showing 99 steps up to 100, and a one-character field showing 0 steps down to -1, so the step yields a text that the field is not meant to hold. Please make steps in fields without a range respect the width: a step whose result would be too long should leave the value alone. A text already longer than the width should still be steppable as long as it does not grow. Ranged fields and fields without a positive width must behave as they do now.

StepUp and StepDown both start from lastValid_, add or subtract step_, and then decide whether the result may replace the text. In both functions that decision depends on the range alone. The condition `!ranged_ || (v >= minimum_ && v <= maximum_)` is true at once when ranged_ is false, so in a field without a range any result becomes the new text, however many characters it has.

That does not agree with what the width means elsewhere. SetValue takes a width along with the value, and the class documents that width as the text length limit. Typing is therefore probably held to it by the edit widget, while a step can produce a longer text. The widget then probably either cuts that text or shows something that could not have been typed, and neither is a good answer to a click on a spin button.

Take a field with no range, width 2, step 1 and last valid text "99". Today StepUp computes 100, the condition passes because ranged_ is false, and "100" goes to Show. With the width respected, the candidate "100" has three characters against a limit of two, so the text stays "99". Stepping down has the same problem because of the sign: with width 1 and text "0", StepDown gives "-1" today, and it will keep "0". With width 2, "-1" fits, so that step still goes through.

I choose to refuse the step rather than wrap or clamp it. Wrapping makes sense in a ranged field because minimum_ and maximum_ name the other end, but a field without a range has no such end, and jumping from 99 to 0 or to -9 would be my invention. Clamping to the largest number that fits has a similar flaw: with width 2 and step 5, 98 would become 99, a value that no step of 5 from 98 reaches. Keeping the old text matches what the ranged path already does with a sum that still lies outside the range.

One case needs care. SetValue accepts a value longer than the width, for example 12345 with width 3, and a strict comparison with the width would freeze that field: both 12346 and 12344 have five characters, so neither step would be taken, although both work today. I therefore compare the candidate with the larger of the width and the length of the old text. From 12345 both steps still work, while 99999 at width 3 stays put, because 100000 would have six characters against an old length of five.

A width of 0 or less has to mean that there is no limit; otherwise such a field could never grow past its present length. The default width of 20 needs no special treatment, because the longest decimal text of a std::int64_t, the one for the minimum with its sign, has exactly 20 characters. A field that nobody gave a width therefore steps as before.

The length test goes into a small function in the anonymous namespace, fits_width, because both steps need the same rule and the header can stay as it is. It takes the candidate, the old text and the width, and uses std::max, so `<algorithm>` comes in. In both steps I separate the ranged branch from the one without a range. The ranged branch keeps its comparisons in the same order, so 9 with a range of 1 to 10 and step 3 still wraps to 1. The hour and minute fields of the date and time code set ranges, so they stay on that branch.

Tests should pin the unranged cases: "99" at width 2 stays after StepUp, "98" becomes "99", and "0" at width 1 stays after StepDown but becomes "-1" at width 2. They should also cover 12345 at width 3 stepping in both directions, 99999 at width 3 staying, and width 0 letting 99 become 100. One ranged field that wraps at a value longer than its width would guard the rule that a range takes precedence over the width.

@@ -6,6 +6,7 @@
  */
 #include "guifw/numeric_field.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,14 @@
   errno = 0;
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<std::int64_t>(v);
+}
+
+// Whether a stepped text may replace the old one in a field without a range. The width is the
+// limit; 0 or less means none. An old text already longer than the width may give way to one of
+// its own length, so a value set beyond the width can still be stepped.
+bool fits_width(const std::string& stepped, const std::string& old, int width) {
+  if (width <= 0) return true;
+  return stepped.size() <= std::max(static_cast<std::size_t>(width), old.size());
 }
 
 }  // namespace
@@ -107,17 +116,29 @@
 void ZQNumericField::StepUp() {
   std::string text = lastValid_;
   std::int64_t v = value_of(text) + step_;
-  // With a range of 1 to 10 and step 3, 9 gives 12 and wraps to 1. A sum still below the minimum
-  // is dropped and the old text stays.
-  if (ranged_ && v > maximum_) v = minimum_;
-  if (!ranged_ || (v >= minimum_ && v <= maximum_)) text = std::to_string(v);
+  if (ranged_) {
+    // With a range of 1 to 10 and step 3, 9 gives 12 and wraps to 1. A sum still below the
+    // minimum is dropped and the old text stays.
+    if (v > maximum_) v = minimum_;
+    if (v >= minimum_ && v <= maximum_) text = std::to_string(v);
+  } else {
+    // Without a range there is no other end to wrap to, so with width 2 and step 1, 99 stays 99.
+    const std::string stepped = std::to_string(v);
+    if (fits_width(stepped, text, width_)) text = stepped;
+  }
   Show(std::move(text));
 }
 
 void ZQNumericField::StepDown() {
   std::string text = lastValid_;
   std::int64_t v = value_of(text) - step_;
-  if (ranged_ && v < minimum_) v = maximum_;
-  if (!ranged_ || (v >= minimum_ && v <= maximum_)) text = std::to_string(v);
+  if (ranged_) {
+    if (v < minimum_) v = maximum_;
+    if (v >= minimum_ && v <= maximum_) text = std::to_string(v);
+  } else {
+    // The sign counts as a character: with width 1 and step 1, 0 stays 0.
+    const std::string stepped = std::to_string(v);
+    if (fits_width(stepped, text, width_)) text = stepped;
+  }
   Show(std::move(text));
 }
